The hand-inverted check of two interacting pinned piles only ever places the piles along the x axis. Loading along x therefore always follows the joining line and loading along y always crosses it, and the vertical pile forces only enter the rocking about y. A mix-up of the two loading angles, or a missing y lever arm in the rocking about x, could go unnoticed there. Please check the same pair standing along y as well, at the same frequencies and to the same precision, and keep the present check of the pair along x.

The builder TwoInteractingPiles puts the second pile at pileX[1] = 1.8 and gives the pair angleX = 0.0 and angleY = kHalfPiSingle. StaticFactorsUpToTenRadiansPerSecond compares the group impedance of that pair with closed-form values. These are good checks because a 2x2 flexibility system can be inverted by hand, but they describe one orientation only. In that orientation the x loading always takes the lateral0 factors, and the y loading takes the lateral90 factors with a negligible remainder of lateral0.

The rocking checks have the same one-sidedness. The expected entry about x is h * h * syy alone, because neither pile has a y offset, while the entry about y also carries the vertical forces acting at 0 and 1.8. An assembly that dropped the y lever arms of the vertical forces would still satisfy both. The expectations also pass the literal angles 0.0 and kHalfPiSingle to DynamicLateralFactors, so they cannot describe any other line of piles.

I want the same pair turned onto the y axis. Then pileY[1] is 1.8, the two angles trade places, and the factors, the soil and the cap height keep their values. Every expectation follows from the x case by exchanging the roles of the axes, so no new theory is needed. I let the builder take the axis as a Dof, either kX or kY, because that enum already names the axes. The default is kX, so a call without an argument still builds the same model.

I considered a second, separate test with its own copy of the formulas. It would repeat all the flexibility and stiffness expressions, and the two copies could drift apart. Moving the body into a helper, CheckTwoPinnedPiles, keeps one set of formulas, and two short tests call it. The helper returns void, so the GoogleTest assertions that leave a function early stay legal inside it. The x case keeps its test name, and the y case gets its own, so a failure names the orientation directly.

At 10 rad/s the expected lateral factors are the single-precision static ones. For the pair along x they are 0.3 for x loading and 0.3 * c * c + 0.2 for y loading, where c is the cosine of kHalfPiSingle and c * c is about 1.9e-15. For the pair along y the same two numbers swap, so x loading expects about 0.2 and y loading about 0.3. If the solution used angleX for both directions, the new case would expect 0.3 for y and meet 0.2. Above 10 rad/s, for example at 10.5 where a is 0.021, the expectations take pf.angleX and pf.angleY from the pair itself, which for the x case are the same values as the present literals.

The vertical part of the rocking is the same in both orientations and only changes its axis. With a vertical factor of 0.4 it is 1.8 * 1.8 / 2 * 1.4 / 0.84 times szz, that is 2.7 times szz. Today that amount is expected only about y. For the pair along y it belongs to the rocking about x, added to h * h * syy, and the rocking about y keeps only h * h * sxx. The coupling entries -h * sxx and h * syy keep their form, since the height term does not depend on the line of the piles.

The tolerance stays at 1e-12 relative. I divide each rocking difference by the modulus of its own expected value. For the pair along x this makes the check about x slightly stricter than dividing by the modulus of syy, because h is the cap height 0.8 and h * h is 0.64. The check about y has practically the same scale as before, because the expected and computed entries must agree to 1e-12 anyway.

The new case should pin down two things: each loading direction uses its own angle to the joining line, and the rocking about x includes the y offsets of the vertical forces. I leave out the torsional entry, because its expected value for pinned heads depends on how the twisting of the single piles is added, which still has to be checked. Nothing outside the tests changes, and the x case still covers the same entries at the same frequencies.

@@ -138,13 +138,15 @@
   EXPECT_TRUE(testing::MatrixClose(g, expected, EntryTolerance(1e-12, expected)));
 }
 
-// Two piles along x with given factors: the 2x2 flexibility systems invert by hand.
-std::unique_ptr<AnalysisModel> TwoInteractingPiles() {
+// Two piles along the axis `line` (kX or kY) with given factors: the 2x2
+// flexibility systems invert by hand.
+std::unique_ptr<AnalysisModel> TwoInteractingPiles(Dof line = kX) {
+  const bool alongX = line == kX;
   auto m = Group(2);
   m->foundation.interactionOn = 1;
   m->foundation.interactionCount = 2;
   m->foundation.endBearing = 1;
-  m->foundation.pileX[1] = 1.8;
+  (alongX ? m->foundation.pileX : m->foundation.pileY)[1] = 1.8;
   m->foundation.cgHeight = 0.8;
   m->tables.pileRadiusMean[0] = 0.3;
   m->soil.tipVs = 300.0;
@@ -155,8 +157,8 @@
   m->soil.layerVs[1] = 300.0;
   PairFactors pf;
   pf.spacing = 3.0;
-  pf.angleX = 0.0;
-  pf.angleY = kHalfPiSingle;
+  pf.angleX = alongX ? 0.0 : kHalfPiSingle;
+  pf.angleY = alongX ? kHalfPiSingle : 0.0;
   pf.vertical = 0.4;
   pf.lateral0 = {0.3, 0.1, 0.05};
   pf.lateral90 = {0.2, 0.06, 0.03};
@@ -164,8 +166,11 @@
   return m;
 }
 
-TEST(PileGroupTest, StaticFactorsUpToTenRadiansPerSecond) {
-  const auto m = TwoInteractingPiles();
+// Two pinned piles along the axis `line` (kX or kY): the group impedance at
+// and above 10 rad/s against the 2x2 systems inverted by hand.
+void CheckTwoPinnedPiles(Dof line) {
+  const bool alongX = line == kX;
+  const auto m = TwoInteractingPiles(line);
   m->tables.headFixedInt = 0;
   const ImpedanceMatrix kp = FixedHeadPile();
   const PairFactors& pf = m->tables.pairFactors[0];
@@ -183,12 +188,15 @@
       Complex lateralY;
     };
     const double c = std::cos(kHalfPiSingle);
-    std::vector<Case> cases{{10.0, Single(0.4), Single(0.3), Single(0.3 * c * c + 0.2)}};
+    // The static factors for loading along and across the line of the piles.
+    const double along = Single(0.3);
+    const double across = Single(0.3 * c * c + 0.2);
+    std::vector<Case> cases{{10.0, Single(0.4), alongX ? along : across, alongX ? across : along}};
     for (const double omega : {10.000001, 10.5}) {
       const double a = 2.0 * 0.3 * omega / 300.0;
       cases.push_back({omega, DynamicVerticalFactor(a, 3.0, 0.4),
-                       DynamicLateralFactors(a, 3.0, 0.0, pf.lateral0, pf.lateral90)[0],
-                       DynamicLateralFactors(a, 3.0, kHalfPiSingle, pf.lateral0, pf.lateral90)[0]});
+                       DynamicLateralFactors(a, 3.0, pf.angleX, pf.lateral0, pf.lateral90)[0],
+                       DynamicLateralFactors(a, 3.0, pf.angleY, pf.lateral0, pf.lateral90)[0]});
     }
     for (const Case& k : cases) {
       SCOPED_TRACE(k.omega);
@@ -205,13 +213,21 @@
       // Pinned heads: no rocking of the piles' own; the h terms remain.
       EXPECT_NEAR(0.0, std::abs(-h * sxx - g(kX, kRy)) / std::abs(sxx), 1e-12);
       EXPECT_NEAR(0.0, std::abs(h * syy - g(kY, kRx)) / std::abs(syy), 1e-12);
-      EXPECT_NEAR(0.0, std::abs(h * h * syy - g(kRx, kRx)) / std::abs(syy), 1e-12);
-      // Rocking about y from the vertical terms of two piles at 0 and 1.8.
-      const Complex sxxzz = 1.8 * 1.8 * szz / 2.0 * (1.0 + k.vertical) / (1.0 - k.vertical * k.vertical);
-      EXPECT_NEAR(0.0, std::abs(sxxzz + h * h * sxx - g(kRy, kRy)) / std::abs(g(kRy, kRy)), 1e-12);
-    }
-  }
-}
+      // Rocking about the axis across the line of the piles also takes the
+      // vertical terms of two piles at 0 and 1.8.
+      Complex rockingX = h * h * syy;
+      Complex rockingY = h * h * sxx;
+      (alongX ? rockingY : rockingX) +=
+          1.8 * 1.8 * szz / 2.0 * (1.0 + k.vertical) / (1.0 - k.vertical * k.vertical);
+      EXPECT_NEAR(0.0, std::abs(rockingX - g(kRx, kRx)) / std::abs(rockingX), 1e-12);
+      EXPECT_NEAR(0.0, std::abs(rockingY - g(kRy, kRy)) / std::abs(rockingY), 1e-12);
+    }
+  }
+}
+
+TEST(PileGroupTest, StaticFactorsUpToTenRadiansPerSecond) { CheckTwoPinnedPiles(kX); }
+
+TEST(PileGroupTest, StaticFactorsUpToTenRadiansPerSecondAlongY) { CheckTwoPinnedPiles(kY); }
 
 TEST(PileGroupTest, DimensionlessFrequencyOfTheInteraction) {
   const ImpedanceMatrix kp = FixedHeadPile();
